The decoder tests for the change records mostly check how many rows were stored, not which ones, so wrong values in a later batch or the wrong surviving rows after a failure would pass. Please have them compare the stored rows themselves. Also cover files that end or break right at a batch boundary, record numbers that the table already holds, the numeric limits of the fields, and the record's byte layout independently of the test helper. A fractional Degree and a missing file should be held to the same expectations as the other damaged inputs. Existing coverage must not shrink.

The tests for MakeErhistset already cover the main paths, but many of them judge the outcome by a row count. The 250-record test asks for count(*) and expects "250", the repeated-number test expects "100", and the BadInput loop compares the count with c.committed. A count says how much was stored. It does not say whether the right records arrived with the right times, parameter numbers and values.

The 250-record test shows what that lets through. Many(250) produces record i with time At(10, 0) + i, ParNum 1 and NewPar i * 10. If the decoder wrote the third batch with values left over from the second, say 1010 instead of 2010 for record 201, the table would still hold 250 rows and the three statements would still have 100, 100 and 50 tuples, so the present checks would pass. Comparing the whole table with Many(250) fails on that row and prints both sides.

The same holds after a failure. When record 150 repeats number 120, the second statement is refused and 100 rows must remain. They should be exactly records 1 to 100, and the present count would accept any other hundred. So I want a helper that takes the expected Change values, turns them into row texts and compares them with SELECT * in ID order. The time text comes from FromUnixSeconds and NormalisedText, which belong to the same date functions that the fixture uses for At and Text.

That helper expects NewPar undivided. This holds with the degree switch off, and also in the BadInput loop, where the switch is on but the cases that store rows keep Degree 0 for p1, which divides by 1. For the divisor test I use it only for the decode with the switch off. There it replaces the query for ID 1 alone, so the value 123456789 of p3, whose Degree is 14, is shown to be stored as it is along with the 255 of p1.

With the switch on, the divisor test keeps its literal expectations, because those quotients are the subject. I add one record for p1 with the smallest 32-bit value. Degree 1 turns -2147483648 into -214748364.8, which has ten significant digits and so fits the fifteen that the test describes for quotients. The other records give the same values as before, and the statement text checked for record 5 is still there, because the search looks for its tuple anywhere in the statement.

BadInput has a second weakness. Its loop checks the return value, the text of the box, the absence of error entries, the count and the state of the connection. The two inputs handled after the loop, a fractional Degree and a missing file, check only the return value and that one box appeared, and the connection is checked once at the very end. A box with an entirely different message would satisfy them. The comment above that test probably already promises the same outcome for every case, so I put the whole set of checks into one helper and call it for the loop and for both of those inputs.

That helper clears the boxes and traces before it decodes, which matters because ErrorTraces counts everything recorded so far. It compares the list of boxes with a list holding just kWarning, so a missing box, a second box and a wrong text are all caught by one comparison. It then checks the rows and the connection, so nothing that the loop verifies today is lost.

The boundaries between batches deserve their own cases. The tests I start from use 250 and 150 records and break a file at record 121, all well inside a batch. An off-by-one mistake shows at 99, 100, 101, 199, 200 and 201 records. For 200 records I expect statements of 100 and 100 tuples and nothing after them; for 201 the sizes are 100, 100 and 1. An extra empty statement at the end would be a syntax error in SQLite, so these counts also guard the final flush.

For damaged files I put the bad time stamp at records 100, 101 and 201. Under the rule that complete batches stay and the failing one does not, these must leave 0, 100 and 200 rows. A file of exactly 100 records followed by one stray byte must leave 100. The comment beside the cases says that a later fault leaves 100, which stops being accurate once a case reaches the third batch, so its wording has to cover later batches as well. These expectations rest on the batch rule that the tests already state, and not on any detail of how the decoder reads its buffer.

The repeated-number check only covers a number that occurs twice within one file. A number that the table already holds is the other way to hit the same constraint, and it is what happens when a file is decoded twice. The second decode must return -1 and leave the 150 rows as they were. A file with fresh numbers 1001 and up whose last record uses 7 should get its first hundred in and lose the rest. I do not check the message box here, because nothing in these tests says what is shown for a refused statement. The file's opening comment says that such tests empty the table in between, so it needs an exception for this one.

The layout is also tested in a circle at the moment, since the Records helper builds the files. One record written byte by byte breaks that dependence. The bytes 01 02 00 00 give 513 as the ID, 00 00 01 00 give 65536 seconds, which is 1970.01.01 18:12:16, 03 01 give ParNum 259, and FE FF FF FF give -2. No field reads the same with its bytes reversed, and a shifted field boundary would change the values too.

A second small test takes the fields to their limits: both ends of the 32-bit ID, both ends of the 16-bit ParNum, and 2147483647 as NewPar. The times stay small and positive, because a stamp with the top bit set is a damaged input and has its own case. I check the traced statement as well as the stored rows, since the statement text is what a reader of the trace relies on.

Two smaller places follow the same idea. The caller's committed row should survive not only a file of three bytes but also one that fails after its first batch, which gives 101 rows with the "kept" row among them. The form that takes a path should show the same warning text and hold exactly the three records decoded before the bad file. At the end of BadInput, a sound file of 150 records on the same connection should decode completely, which shows that the failures leave nothing behind.

I considered turning BadInput into a parameterised suite. That would give each case a name in the output, but SCOPED_TRACE already names the failing case, and the shared fixture makes the loop cheap to extend. Adding cases to the existing table and sharing the checks through members of the test class keeps the style as it is. Nothing outside these tests has to change, and MakeErhistset itself is expected to behave exactly as it does now.

@@ -4,7 +4,7 @@
  * creates the table on its open connection, Decode runs on that connection, and the rows are then
  * read back from the table. Records go in by batches of 100, so a failure returns -1 and keeps the
  * batches stored before it. Tests that decode the same record numbers twice empty the table in
- * between, since a number may not repeat.
+ * between, since a number may not repeat; only the test of that refusal leaves the rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
     std::vector<Change> changes;
     for (int i = 1; i <= count; ++i) changes.push_back({i, At(10, 0) + i, 1, i * 10});
     return changes;
+  }
+  // The table holds exactly these changes, given in ID order, with every NewPar undivided.
+  void ExpectStored(const std::vector<Change>& changes) {
+    std::vector<Row> expected;
+    for (const Change& c : changes) {
+      expected.push_back({std::to_string(c.id),
+                          NormalisedText(*FromUnixSeconds(static_cast<uint64_t>(c.time))),
+                          std::to_string(c.par_num), std::to_string(c.new_par)});
+    }
+    EXPECT_EQ(Rows("SELECT * FROM erhistset ORDER BY ID"), expected);
+  }
+  // Decoding the file fails the way damaged input does: -1, the warning as the only box, no error
+  // entry, just the given rows in the table, and a connection ready for further work.
+  void ExpectDamaged(const std::string& path, const std::vector<Change>& stored) {
+    env_.boxes.clear();
+    env_.traces.clear();
+    EXPECT_EQ(Decode(path), -1);
+    EXPECT_EQ(env_.boxes, (std::vector<std::string>{kWarning}));
+    EXPECT_EQ(ErrorTraces(), 0);
+    ExpectStored(stored);
+    ExpectUsable();
   }
 };
 
@@ -82,6 +103,32 @@
   ExpectUsable();
 }
 
+TEST_F(ErhistDecoderTest, ReadsTheFieldsFromTheirBytesLowByteFirst) {
+  // Written out by hand, so that the layout does not rest on the helper that builds the other
+  // files. No field reads the same with its bytes in the opposite order.
+  const std::string record(
+      "\x01\x02\x00\x00"
+      "\x00\x00\x01\x00"
+      "\x03\x01"
+      "\xFE\xFF\xFF\xFF",
+      14);
+  ASSERT_EQ(Decode(WriteFile("bytes.erhist", record)), 0);
+  EXPECT_EQ(Rows("SELECT * FROM erhistset"),
+            (std::vector<Row>{{"513", "1970.01.01 18:12:16", "259", "-2"}}));
+}
+
+TEST_F(ErhistDecoderTest, FieldsReachTheLimitsOfTheirTypes) {
+  const std::vector<Change> changes = {{-2147483647 - 1, 1, -32768, 2147483647},
+                                       {2147483647, 59, 32767, 0}};
+  ASSERT_EQ(Decode(WriteErhist(changes)), 0);
+  ExpectStored(changes);
+  ASSERT_EQ(TracedInserts().size(), 1u);
+  EXPECT_EQ(TracedInserts()[0],
+            "INSERT INTO erhistset VALUES "
+            "(-2147483648, \"1970.01.01 00:00:01\", -32768, 2147483647),"
+            "(2147483647, \"1970.01.01 00:00:59\", 32767, 0)");
+}
+
 TEST_F(ErhistDecoderTest, DividesByTheChangedParametersDivisorWhenTheSwitchIsOn) {
   // ParNum 0 gets a dictionary row with Degree 2 on purpose: were it used, 300 would come out as
   // 3.
@@ -90,12 +137,13 @@
               "INSERT INTO params_dictionary VALUES (0, 'zero', '', '', 2);");
   const std::vector<Change> changes = {{1, At(10, 0), 1, 255},   {2, At(10, 1), 2, 7},
                                        {3, At(10, 2), 0, 300},   {4, At(10, 3), 77, 123},
-                                       {5, At(10, 4), 3, 123456789}, {6, At(10, 5), 1, -5}};
+                                       {5, At(10, 4), 3, 123456789}, {6, At(10, 5), 1, -5},
+                                       {7, At(10, 6), 1, -2147483647 - 1}};
   const std::string path = WriteErhist(changes);
-  // With the switch off p1's Degree 1 has no effect and 255 is stored as it is.
+  // With the switch off no Degree has an effect and every value is stored as it is.
   DegreeSwitch(0);
   ASSERT_EQ(Decode(path), 0);
-  EXPECT_EQ(Rows("SELECT NewPar FROM erhistset WHERE ID = 1"), (std::vector<Row>{{"255"}}));
+  ExpectStored(changes);
 
   conn_->Exec("DELETE FROM erhistset;");
   DegreeSwitch(1);
@@ -104,7 +152,7 @@
   // Degree 14: the quotient in 15 significant digits.
   EXPECT_EQ(Rows("SELECT NewPar FROM erhistset ORDER BY ID"),
             (std::vector<Row>{{"25.5"}, {"7"}, {"300"}, {"123"}, {"1.23456789e-06"},
-                              {"-0.5"}}));
+                              {"-0.5"}, {"-214748364.8"}}));
   // 123456789 / 10^14 is written to the trace with a capital E, while the stored number reads back
   // with a small one.
   EXPECT_NE(TracedInserts().back().find("(5, \"" + Text(10, 4) + "\", 3, 1.23456789E-06)"),
@@ -118,7 +166,7 @@
   EXPECT_EQ(RowsIn(inserts[0]), 100);
   EXPECT_EQ(RowsIn(inserts[1]), 100);
   EXPECT_EQ(RowsIn(inserts[2]), 50);
-  EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"), (std::vector<Row>{{"250"}}));
+  ExpectStored(Many(250));
   EXPECT_TRUE(env_.console.empty());
 
   // A record number repeated in the second batch: that statement is traced, then refused.
@@ -129,8 +177,49 @@
   // refused, so only the 100 rows of the first remain.
   changes[149].id = 120;
   EXPECT_EQ(Decode(WriteErhist(changes)), -1);
-  EXPECT_EQ(TracedInserts().size(), 2u);
-  EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"), (std::vector<Row>{{"100"}}));
+  inserts = TracedInserts();
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(RowsIn(inserts[1]), 50);
+  ExpectStored(Many(100));
+}
+
+TEST_F(ErhistDecoderTest, TheLastBatchHoldsWhatTheFullOnesLeave) {
+  struct Case {
+    int records;
+    std::vector<int> batches;   // rows of each INSERT, in order
+  };
+  // Both sides of a full batch: a multiple of 100 ends with a full statement and no empty one.
+  const Case cases[] = {{1, {1}},          {99, {99}},         {100, {100}},
+                        {101, {100, 1}},   {199, {100, 99}},   {200, {100, 100}},
+                        {201, {100, 100, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    conn_->Exec("DELETE FROM erhistset;");
+    env_.traces.clear();
+    EXPECT_EQ(Decode(WriteErhist(Many(c.records))), 0);
+    std::vector<int> batches;
+    for (const auto& statement : TracedInserts()) batches.push_back(RowsIn(statement));
+    EXPECT_EQ(batches, c.batches);
+    ExpectStored(Many(c.records));
+  }
+  EXPECT_TRUE(env_.boxes.empty());
+}
+
+TEST_F(ErhistDecoderTest, ANumberAlreadyInTheTableIsRefused) {
+  const std::string path = WriteErhist(Many(150));
+  ASSERT_EQ(Decode(path), 0);
+  // The same file again: its first batch is refused, and the stored rows stay as they are.
+  EXPECT_EQ(Decode(path), -1);
+  ExpectStored(Many(150));
+
+  // New numbers except for the last record, which lies in the second batch: the first goes in.
+  auto later = Many(150);
+  for (Change& c : later) c.id += 1000;
+  later[149].id = 7;
+  EXPECT_EQ(Decode(WriteErhist(later)), -1);
+  auto stored = Many(150);
+  stored.insert(stored.end(), later.begin(), later.begin() + 100);
+  ExpectStored(stored);
 }
 
 TEST_F(ErhistDecoderTest, EmptyFileDecodesToNothing) {
@@ -156,9 +245,17 @@
   // Index 120 is record 121, so the first batch of 100 is already stored when the bad time is met;
   // -1 has the bytes FF FF FF FF.
   late[120].time = -1;
+  // The same bad time at the edges of the batches: the last record of the first batch, and the
+  // first records of the second and the third.
+  std::vector<Change> ends_first = Many(150);
+  ends_first[99].time = -1;
+  std::vector<Change> starts_second = Many(150);
+  starts_second[100].time = -1;
+  std::vector<Change> starts_third = Many(250);
+  starts_third[200].time = -1;
   // The expected count depends on the batch that fails: a fault among the first 100 records leaves
-  // 0 rows, a later one 100. Degree 15 leaves 0 even with 150 records, since each of them changes
-  // p1 and the first batch fails already.
+  // 0 rows, one among the next 100 leaves 100, and so on. Degree 15 leaves 0 even with 150
+  // records, since each of them changes p1 and the first batch fails already.
   const Case cases[] = {
       {"one byte", "x", 0, 0},
       {"thirteen bytes", Records(Many(1)).substr(0, 13), 0, 0},
@@ -166,6 +263,10 @@
       {"150 records and 7 bytes", full + full.substr(0, 7), 0, 100},
       {"time stamp with the top bit set", top_bit_first, 0, 0},
       {"time stamp FF FF FF FF in the second batch", Records(late), 0, 100},
+      {"100 records and a byte", Records(Many(100)) + "x", 0, 100},
+      {"bad time stamp in record 100", Records(ends_first), 0, 0},
+      {"bad time stamp in record 101", Records(starts_second), 0, 100},
+      {"bad time stamp in record 201", Records(starts_third), 0, 200},
       {"Degree 15", Records(Many(1)), 15, 0},
       {"Degree -1", Records(Many(1)), -1, 0},
       {"Degree 15 in the second batch", full, 15, 0},
@@ -178,27 +279,20 @@
     DegreeSwitch(1);
     conn_->Exec("UPDATE params_dictionary SET Degree = " + std::to_string(c.degree_of_p1) +
                 " WHERE ID = 1;");
-    env_.boxes.clear();
-    env_.traces.clear();
-    EXPECT_EQ(Decode(WriteFile("bad.erhist", c.bytes)), -1);
-    ASSERT_EQ(env_.boxes.size(), 1u);
-    EXPECT_EQ(env_.boxes[0], kWarning);
-    EXPECT_EQ(ErrorTraces(), 0);
-    EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"),
-              (std::vector<Row>{{std::to_string(c.committed)}}));
-    ExpectUsable();
-  }
+    // The rows that stay are the first ones of the file, not just as many.
+    ExpectDamaged(WriteFile("bad.erhist", c.bytes), Many(c.committed));
+  }
+  conn_->Exec("DELETE FROM erhistset;");
   // A fractional Degree.
   conn_->Exec("UPDATE params_dictionary SET Degree = 0.5 WHERE ID = 1;");
   // The switch is still on from the last case, so the fraction is what stops the decode.
-  env_.boxes.clear();
-  EXPECT_EQ(Decode(WriteErhist(Many(1))), -1);
-  EXPECT_EQ(env_.boxes.size(), 1u);
+  ExpectDamaged(WriteErhist(Many(1)), {});
   // A file that is not there.
-  env_.boxes.clear();
-  EXPECT_EQ(Decode(dir_.File("missing.erhist")), -1);
-  EXPECT_EQ(env_.boxes.size(), 1u);
-  ExpectUsable();
+  ExpectDamaged(dir_.File("missing.erhist"), {});
+  // The failures leave nothing behind: a sound file then decodes whole on the same connection.
+  conn_->Exec("UPDATE params_dictionary SET Degree = 0 WHERE ID = 1;");
+  EXPECT_EQ(Decode(WriteErhist(Many(150))), 0);
+  ExpectStored(Many(150));
 }
 
 TEST_F(ErhistDecoderTest, TheCallersTransactionWorkIsNotLost) {
@@ -208,6 +302,10 @@
   // above, which was committed on its own.
   EXPECT_EQ(Decode(WriteFile("bad.erhist", "abc")), -1);
   EXPECT_EQ(Rows("SELECT DTime FROM erhistset"), (std::vector<Row>{{"kept"}}));
+  // A file that fails after its first batch adds those 100 rows and leaves the caller's row too.
+  EXPECT_EQ(Decode(WriteFile("bad.erhist", Records(Many(150)) + "abc")), -1);
+  EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"), (std::vector<Row>{{"101"}}));
+  EXPECT_EQ(Rows("SELECT DTime FROM erhistset WHERE ID = 1000"), (std::vector<Row>{{"kept"}}));
 }
 
 TEST_F(ErhistDecoderTest, SwitchQueryFailureIsPassedOn) {
@@ -231,10 +329,10 @@
   EXPECT_EQ(decoder.MakeErhistset(WriteFile("bad.erhist", "0123456789abcde"), db_, "erhistset",
                                   fields),
             -1);
-  EXPECT_EQ(env_.boxes.size(), 1u);
+  EXPECT_EQ(env_.boxes, (std::vector<std::string>{kWarning}));
   EXPECT_EQ(ErrorTraces(), 0);
   conn_.emplace(db_);
-  EXPECT_EQ(Rows("SELECT count(*) FROM erhistset"), (std::vector<Row>{{"3"}}));
+  ExpectStored(Many(3));
 
   // A database that cannot be opened: reported with line 509.
   env_.boxes.clear();
